The link launcher promises that whichever opener ends up running is started under the same conditions as the first, and that openers are found through PATH. The descriptor and environment tests only examine xdg-open succeeding at once, so a fallback opener that inherits stray descriptors or a changed environment would go unnoticed there. Please have both tests examine a fallback opener as well. Also cover openers spread over two PATH folders: which one runs, in what order, and with what arguments. Finally, check that relative and empty PATH entries are passed over without ending the search.

The descriptor test and the environment test both construct a plain `FakeLinkOpeners fake;`, which installs one xdg-open that succeeds. The chain therefore ends at its first program, and the assertions read the records of that program alone. The launcher's declaration says that the programs, in the plural, start with only the standard descriptors and with the environment the process was started with, so the fallback half of that promise is not exercised by these two tests.

That half deserves its own check because a second opener is started at a different moment. By then the process that runs the chain has already started one program and waited for it. It may have a descriptor open for reporting, or it may have prepared the environment only for the first attempt. I do not know that the launcher does anything of the sort, and I expect it does not, but a regression of that kind is what these tests should catch.

Take a leak as an example. Suppose 0, 1 and 2 are open in the test process, so `expected` has those three keys, and suppose x-www-browser were started with descriptor 7 open as well. Under the present lines x-www-browser does not exist in the fake folder, `got` comes from xdg-open, `numbers` has the keys 0, 1 and 2, and the test passes. Under the new lines the x-www-browser turn of the loop builds 0, 1, 2 and 7, and the comparison fails with the recorded descriptor list printed.

The smallest way to get there is to make xdg-open exit with 1 and let x-www-browser succeed. Both tests need exactly that set of programs, so I put it in a small helper, `xdgOpenFailsThenNextSucceeds`, next to the other helpers. Its comment states why the failure is wanted, which would otherwise have to be explained in each test.

I considered leaving the two tests alone and writing separate ones for the fallback opener. For descriptors that would repeat the setup with the leaky pipe and socket ends, as well as the switches that force each way of closing them. Looping over the two names inside the existing test gives the fallback opener the same coverage for every way, and xdg-open is still held to the same equality as before.

The wait has to change along with the programs. Waiting for xdg-open to be done would say nothing about x-www-browser, which might not have started yet. Waiting for x-www-browser is enough for both, because the launcher goes on to it only after xdg-open has exited with a non-zero status, and by then xdg-open has written its records. `openLink` still reports success in this setup, since it succeeds once one of the programs has started.

In the environment test the comparison against `startup` now runs for both names. The scoped changes to JUCE_FONT_PATH, QF_SET_AFTER_START and the removed variable stay in place, and so does the assertion that the current environment differs from the start-up block. A launcher that handed over the start-up block only on the first attempt would pass today and would fail on the x-www-browser turn.

The second gap is PATH itself. Each fake makes its own bin folder the whole PATH, so a test with one fake cannot tell a search that goes name by name through all folders from one that goes folder by folder through all names. The declared behaviour is the former: the programs are tried in turn, and each is found through PATH.

The case that separates the two has x-www-browser in the earlier folder and xdg-open in the later one, both exiting with 0. Going name by name, xdg-open runs, `later.calls()` is xdg-open and `earlier.calls()` is empty. Going folder by folder, x-www-browser would run from the earlier folder and both expectations would fail. No assertion in a test with a single folder could show that difference.

Around that case I put the neighbouring ones. The earlier folder may be empty, the same name may be in both folders, and a failure may lead the chain from the later folder to the earlier one or the other way round. One more case alternates between the folders and leaves a mozilla in the later folder that must not run, because firefox has already succeeded. For the same name in both folders I only expect the earlier one to win when it succeeds. What should happen to the second copy after the first one fails is not spelled out, so I do not pin it down.

Two fakes can live side by side because each keeps its own records. Each one also sets PATH when it is constructed, so the joined value has to be set after both, through a `ScopedEnv` declared last. Destruction in reverse order then unwinds the settings one by one. The calls have to be compared per folder, since a single list of names could not show which xdg-open ran.

Checking that something did not run needs a point after which nothing more can start. I wait for the starter of the last expected opener to end, and only then read both call logs. Each case therefore says which folder holds that last opener, because the fake has to be asked about a program that really ran. The arguments of each opener that ran are compared too, with an address containing a space and quotes, so a change of folder cannot alter how the address is passed.

Entries that are not absolute need a test in which the search also has somewhere to go afterwards. Refusing to open anything when PATH holds a relative entry would satisfy a test that only expects failure, although it would break a user whose PATH merely contains one. With the working folder set to the decoy's bin, a PATH of ".::" followed by the real folder gives a dot and an empty entry that could both lead to the decoy. The correct result is one call in the real folder and none in the decoy.

That test changes the working folder of the whole process, so it restores the previous one immediately after `openLink` and before it judges the result. The opening comment of the file also gains a sentence on the PATH search and on the later openers, so that it describes what the tests now cover. The launcher needs no change for any of this, because each expectation follows from behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests installer::openLink. The address must reach the opener as one untouched argument,
  * addresses that look like options or are empty are refused, and openers are tried in a fixed
- * order until one exits with status 0. FakeLinkOpeners provides fake opener programs whose
+ * order until one exits with status 0. Each is looked for in the absolute folders of PATH, and a
+ * later one must be started just like the first. FakeLinkOpeners provides fake opener programs whose
  * arguments, descriptors and environment the tests read back. Two C-library wrappers are replaced
  * here, so the launcher's other ways of closing descriptors can be forced. /proc is read to check
  * that no child is left unreaped.
@@ -131,6 +132,13 @@
     // F_GETFD returning 0 confirms close-on-exec is off. Otherwise -1 is returned and the caller's
     // assertion fails.
     return moved >= 3 && ::fcntl (moved, F_GETFD) == 0 ? moved : -1;
+}
+
+// A chain of two: xdg-open fails, so that x-www-browser is started as well and the tests can
+// compare how a later opener is started with how the first one is.
+std::vector<FakeLinkOpeners::Program> xdgOpenFailsThenNextSucceeds()
+{
+    return { { "xdg-open", 1 }, { "x-www-browser", 0 } };
 }
 
 bool isOpen (int fd)
@@ -295,7 +303,7 @@
         // the switch took effect.
         ASSERT_EQ (::close_range (~0u, ~0u, 0) == 0, way.closeRange);
 
-        FakeLinkOpeners fake;
+        FakeLinkOpeners fake (xdgOpenFailsThenNextSucceeds());
         auto opened = installer::openLink (juce::URL ("https://example.com/"));
 
         // Reset before any assertion can return early, so later tests use the real calls.
@@ -308,16 +316,21 @@
             ::close (fd);
 
         ASSERT_TRUE (opened.ok);
-        ASSERT_TRUE (fake.waitUntilDone());
-
-        auto got = fake.descriptors();
-        ASSERT_FALSE (got.empty()) << readFile (fake.recordOf ("xdg-open", "fds"));
-        std::map<int, std::string> numbers;
-
-        for (auto& [fd, target] : got)
-            numbers[fd] = {};
-
-        EXPECT_EQ (numbers, expected) << readFile (fake.recordOf ("xdg-open", "fds"));
+        // x-www-browser starts only after xdg-open has exited, so both have recorded by then.
+        ASSERT_TRUE (fake.waitUntilDone ("x-www-browser"));
+
+        for (auto* name : { "xdg-open", "x-www-browser" })
+        {
+            SCOPED_TRACE (name);
+            auto got = fake.descriptors (name);
+            ASSERT_FALSE (got.empty()) << readFile (fake.recordOf (name, "fds"));
+            std::map<int, std::string> numbers;
+
+            for (auto& [fd, target] : got)
+                numbers[fd] = {};
+
+            EXPECT_EQ (numbers, expected) << readFile (fake.recordOf (name, "fds"));
+        }
     }
 }
 
@@ -333,7 +346,7 @@
     ASSERT_EQ (std::getenv ("QF_SET_AFTER_START"), nullptr);
 
     // What the installer does to itself (JUCE_FONT_PATH), and more of the same.
-    FakeLinkOpeners fake;
+    FakeLinkOpeners fake (xdgOpenFailsThenNextSucceeds());
     ScopedEnv fontPath ("JUCE_FONT_PATH", "/dev/null/changed-after-start");
     ScopedEnv added ("QF_SET_AFTER_START", "1");
     ScopedEnv removed (removedName.c_str(), nullptr);
@@ -342,8 +355,11 @@
     ASSERT_NE (currentEnvironment(), startup);
 
     ASSERT_TRUE (installer::openLink (juce::URL ("https://example.com/")).ok);
-    ASSERT_TRUE (fake.waitUntilDone());
-    EXPECT_EQ (fake.environment(), startup);
+    // x-www-browser starts only after xdg-open has exited, so both have recorded by then.
+    ASSERT_TRUE (fake.waitUntilDone ("x-www-browser"));
+
+    for (auto* name : { "xdg-open", "x-www-browser" })
+        EXPECT_EQ (fake.environment (name), startup) << name;
 }
 
 TEST (LinkLauncher, OpensFromAThreadOtherThanMain)
@@ -382,6 +398,75 @@
     // Once the gate opens and the starter ends, no zombie is left either.
     ASSERT_TRUE (fake.waitForStarterToEnd());
     EXPECT_EQ (countZombieChildren(), 0);
+}
+
+TEST (LinkLauncher, SearchesAllPathFoldersForOneNameBeforeTheNext)
+{
+    using Program = FakeLinkOpeners::Program;
+
+    struct Case
+    {
+        const char* what;
+        // The openers in the two folders on PATH, and those of them that must run.
+        std::vector<Program> earlier, later;
+        std::vector<std::string> earlierCalls, laterCalls;
+        // Whether the opener that runs last is in the later folder.
+        bool endsInLater;
+    };
+
+    const Case cases[] = {
+        { "nothing in the earlier folder", {}, { { "xdg-open", 0 } }, {}, { "xdg-open" }, true },
+        { "the same name in both", { { "xdg-open", 0 } }, { { "xdg-open", 0 } }, { "xdg-open" }, {}, false },
+        { "the name counts before the folder", { { "x-www-browser", 0 } }, { { "xdg-open", 0 } }, {}, { "xdg-open" }, true },
+        { "a failure leads to the earlier folder", { { "x-www-browser", 0 } }, { { "xdg-open", 1 } }, { "x-www-browser" }, { "xdg-open" }, false },
+        { "a failure leads to the later folder", { { "xdg-open", 1 } }, { { "x-www-browser", 0 } }, { "xdg-open" }, { "x-www-browser" }, true },
+        { "there and back", { { "xdg-open", 1 }, { "firefox", 0 } }, { { "x-www-browser", 1 }, { "mozilla", 0 } }, { "xdg-open", "firefox" }, { "x-www-browser" }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeLinkOpeners earlier (c.earlier);
+        FakeLinkOpeners later (c.later);
+        // Each fake has made its own folder the whole PATH, so the joined value is set last.
+        ScopedEnv path ("PATH", (earlier.bin.getFullPathName() + ":" + later.bin.getFullPathName()).toRawUTF8());
+
+        const std::string address = "https://example.com/a b?c=\"d\"";
+        ASSERT_TRUE (installer::openLink (juce::URL::createWithoutParsing (address)).ok);
+
+        // Once the runner has gone, no opener of either folder can start any more.
+        auto& last = c.endsInLater ? later : earlier;
+        auto& lastCalls = c.endsInLater ? c.laterCalls : c.earlierCalls;
+        ASSERT_TRUE (last.waitForStarterToEnd (lastCalls.back()));
+
+        EXPECT_EQ (earlier.calls(), c.earlierCalls);
+        EXPECT_EQ (later.calls(), c.laterCalls);
+
+        for (auto& name : c.earlierCalls)
+            EXPECT_EQ (earlier.arguments (name), (std::vector<std::string> { "1", address })) << name;
+
+        for (auto& name : c.laterCalls)
+            EXPECT_EQ (later.arguments (name), (std::vector<std::string> { "1", address })) << name;
+    }
+}
+
+TEST (LinkLauncher, PathEntriesThatAreNotAbsoluteDoNotEndTheSearch)
+{
+    FakeLinkOpeners decoy;
+    FakeLinkOpeners fake;
+    // "." and the empty entry after it both stand for the working folder, which is the decoy's
+    // bin while the link is opened.
+    ScopedEnv path ("PATH", (".::" + fake.bin.getFullPathName()).toRawUTF8());
+    auto previous = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (decoy.bin.setAsCurrentWorkingDirectory());
+    auto opened = installer::openLink (juce::URL ("https://example.com/"));
+    // Restored before the result is judged, so later tests run where they started.
+    ASSERT_TRUE (previous.setAsCurrentWorkingDirectory());
+
+    ASSERT_TRUE (opened.ok);
+    ASSERT_TRUE (fake.waitForStarterToEnd());
+    EXPECT_EQ (fake.calls(), (std::vector<std::string> { "xdg-open" }));
+    EXPECT_EQ (decoy.calls(), std::vector<std::string>());
 }
 
 TEST (LinkLauncher, FallsBackInJucesOrderUntilOneSucceeds)
